The chart works out its placement once per size and data and then keeps it, but our chart tests set a chart up, read it and never change it afterwards. A placement left over from earlier data or an earlier size would go unnoticed. Please cover charts that change after they have been read or painted: a new size, new data, a new fixed top, value labels switched on, a larger font, and data cleared again. Also cover replacement data with too few or too many values. The current checks must all stay.

CChartView keeps its placement: its header says the placement is worked out once per size and data, so that a repaint only draws. That makes a whole class of mistakes possible. If one setter forgets to discard the kept placement, the chart goes on showing bars, ticks or labels that belong to something it was told earlier. The tests should catch that, because nothing else about the chart would look wrong until it is reused.

The present checks stop too early for this. The tick test ends once each bar has been measured against the top tick, the label test ends once the pixels have been sampled, the row test ends once the three expected signals have been checked, and the empty-chart test ends once the picture is known to exist. In each place the chart has been laid out by then, and nothing further is asked of it. That is exactly the moment at which a stale placement could first show.

The most direct check compares two charts that receive the same calls. One is painted before the change, so it has a placement to forget. The other is not read until the change is made, so it has nothing old to fall back on. If the two then agree on ticks, plot, bars, labels and pixels, the first chart has forgotten everything it had to forget. I put this comparison in a helper, `ExpectSameChart`, and drive it from a table of changes.

The alternative is to write expected rectangles for each change by hand. I reject it because such numbers would depend on the font and on margins that belong to the chart's own code. They would break on another machine without any fault in the chart. Comparing against a second chart asks only for consistency, and consistency is the property in question here.

A comparison of two charts has one weak spot, because it also passes when the change does nothing at all. If `SetValueLabels(true)` were ignored, both charts would be equal and the check would prove little. So I keep the picture painted before the change and require the picture afterwards to differ from it. Each entry in the table is chosen so that the difference must be visible.

The table holds a resize, larger data with one more category, data cut down to one category, a fixed top, value labels and a larger font. I use a `Rows` chart for the value labels, since the header speaks of writing a value at each bar's end, and it is not obvious that a `Line` writes anything. The font belongs in the list because the header names the font as one of the inputs to the placement, and the class overrides `changeEvent`, probably to react to it.

The order of calls inside the helper matters slightly. Both charts are painted before any rectangle is read. Painting a hidden widget for the first time makes Qt polish it, and in principle polishing can touch its font. Painting both first puts them on the same footing, so a difference found afterwards comes from the placement and not from the order in which the test looked.

A fixed top gives a simple numeric example. In the table a `Line` with the values 5, 1 and 3 first gets an axis that ends at the first step at or above 5. After `SetFixedTop(100)` the axis must end at 100, and the point for 5 drops to about a twentieth of the plot height. A chart that kept its old placement would still draw that point near the top, and both the bar rectangles and the pictures would differ from the second chart's.

The tick test gets a shorter form of the same idea at the end of each case. It sets the top to 1000, expects the last tick to be exactly 1000, then sets the case's own top again and expects the original ticks. I choose 1000 because every 1, 2 or 5 times a power of ten up to 1000 divides it, so any round step the chart picks still ends there. This also covers the return from a fixed top to one that follows the data.

In the label test I double the size, read the plot width so that the larger placement is really computed, and then go back. The picture must equal the one already painted at that size. Reading in between is essential: without it the chart could skip the larger size entirely, and the check would say nothing about changing size twice. Comparing whole pictures covers the category labels, the tick labels and the bars together.

Clicks deserve their own check, since the user acts on them. After the three expected signals I replace the rows with two new ones, valued 2 and 4. The tooltip over the second bar must then read 戊：4, a click on the second name must emit index 1, and `BarRect(2)` must be empty because the header promises an empty rectangle outside the categories. If the old rows lingered, index 2 would still have a bar.

Replacement data with the wrong number of values is closely related. The header says that missing values are 0 and that values past the last category are dropped. Suppose a chart holds 5, 60 and 30 and is then given only 4. The second and third bars must shrink to nothing, within the pixel of tolerance the tick test already uses, and the axis must end below 60. If old values were kept for the gaps, the axis would still have to reach 60.

The surplus case works the same way in the other direction. The values 4, 2 and 3 give some set of ticks, and adding a fourth value of 900 for three categories must give the same ticks. I compare the two results instead of writing out the ticks, because the step depends on the room along the axis. An axis stretched to 900 could not match, and the fourth index must have no bar. I run this for columns, rows and lines, since the bar length lies along a different direction for rows.

Last, the empty chart gets one category with the value 5 and is cleared again. While it holds data, the centre of its bar must belong to category 0. After clearing, the ticks must be 0 and 1 again, the first bar must be empty, and the same point must answer -1. All of these expectations rest on the header's own wording or on checks already in the test, so they should hold for the chart as it is, and none of the existing checks needs to be loosened.

@@ -4,7 +4,8 @@
  * it and sets categories and values, then reads back value ticks and bar, plot and label
  * rectangles. Render paints the chart into an image so pixel colours can be matched to those
  * rectangles. Table-driven cases cover columns, rows and lines at several sizes, and clicks are
- * checked through the categoryClicked signal.
+ * checked through the categoryClicked signal. Charts are also changed after they have been laid
+ * out, to see that nothing of the earlier placement stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
     const double leading = step / magnitude;
     return leading == 1.0 || leading == 2.0 || leading == 5.0;
+}
+
+// Expects both charts to place and paint everything alike.
+void ExpectSameChart(CChartView& chart, CChartView& other) {
+    // Both are painted before anything is read, so that Qt has polished both widgets by then.
+    const QImage image = Render(chart);
+    const QImage otherImage = Render(other);
+    EXPECT_EQ(chart.ValueTicks(), other.ValueTicks());
+    EXPECT_EQ(chart.PlotRect(), other.PlotRect());
+    EXPECT_EQ(chart.LabelsUpright(), other.LabelsUpright());
+    ASSERT_EQ(chart.Categories().size(), other.Categories().size());
+    for (int i = 0; i < chart.Categories().size(); ++i) {
+        EXPECT_EQ(chart.BarRect(i), other.BarRect(i)) << i;
+        EXPECT_EQ(chart.LabelRect(i), other.LabelRect(i)) << i;
+    }
+    EXPECT_TRUE(image == otherImage);
 }
 
 // The value axis: from 0 in equal round steps to the first step at or above the largest
@@ -119,6 +136,12 @@
             // px tall should be about 137 px, within 1 px for rounding.
             EXPECT_NEAR(length, c.values[i] / ticks.back() * full, 1.0) << i;
         }
+        // Another top moves the end of an axis already read; the case's own top brings its ticks
+        // back. Every round step up to 1000 divides 1000.
+        chart.SetFixedTop(1000);
+        EXPECT_EQ(chart.ValueTicks().back(), 1000.0);
+        chart.SetFixedTop(c.fixedTop);
+        EXPECT_EQ(chart.ValueTicks(), ticks);
     }
 }
 
@@ -222,6 +245,13 @@
                 EXPECT_EQ(image.pixelColor(drawn), QColor(Qt::darkGreen)) << i;
             }
         }
+        // Grown and shrunk back, the chart paints the same picture again. Reading the plot in
+        // between makes it lay itself out at the larger size.
+        const QRect plot = chart.PlotRect();
+        chart.resize(c.size * 2);
+        EXPECT_GT(chart.PlotRect().width(), plot.width());
+        chart.resize(c.size);
+        EXPECT_TRUE(Render(chart) == image);
     }
 }
 
@@ -258,9 +288,95 @@
     EXPECT_EQ(clicked[0][0].toInt(), 0);
     EXPECT_EQ(clicked[1][0].toInt(), 1);
     EXPECT_EQ(clicked[2][0].toInt(), 2);
-}
-
-// Without data: the axes from 0 to 1, nothing to click, and it paints.
+
+    // New data takes over the rows: the third is gone, and clicks and tooltips follow the new
+    // ones.
+    chart.SetData({QStringLiteral("丁"), QStringLiteral("戊")}, {2, 4});
+    EXPECT_LT(chart.BarRect(0).bottom(), chart.BarRect(1).top());
+    EXPECT_TRUE(chart.BarRect(2).isEmpty());
+    EXPECT_EQ(chart.ToolTipAt(chart.BarRect(1).center()), QStringLiteral("戊：4"));
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.LabelRect(1).center());
+    ASSERT_EQ(clicked.size(), 4);
+    EXPECT_EQ(clicked[3][0].toInt(), 1);
+}
+
+// A chart already painted takes a change exactly like one that was never read before it.
+TEST(ChartView, LaysItselfOutAgainAfterAChange) {
+    UiTestApp();
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::function<void(CChartView&)> change;
+    };
+    const Case cases[] = {
+        {"narrower and taller", Kind::Columns, [](CChartView& chart) { chart.resize(260, 300); }},
+        {"more and larger values", Kind::Line,
+         [](CChartView& chart) {
+             chart.SetData(Names(4, [](int i) { return QString::number(i); }), {40, 0, 90, 12});
+         }},
+        {"fewer categories", Kind::Rows,
+         [](CChartView& chart) { chart.SetData({QStringLiteral("丁")}, {8}); }},
+        {"a fixed top", Kind::Line, [](CChartView& chart) { chart.SetFixedTop(100); }},
+        {"values written", Kind::Rows, [](CChartView& chart) { chart.SetValueLabels(true); }},
+        {"a larger font", Kind::Rows,
+         [](CChartView& chart) {
+             QFont font = chart.font();
+             font.setPixelSize(22);
+             chart.setFont(font);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChartView used(c.kind, QStringLiteral("标题"), Qt::darkGreen);
+        CChartView fresh(c.kind, QStringLiteral("标题"), Qt::darkGreen);
+        for (CChartView* chart : {&used, &fresh}) {
+            chart->resize(420, 240);
+            chart->SetData({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                           {5, 1, 3});
+        }
+        // Only used is laid out before the change.
+        const QImage before = Render(used);
+        c.change(used);
+        c.change(fresh);
+        ExpectSameChart(used, fresh);
+        // The change must show, or two charts that both ignore it would pass.
+        EXPECT_TRUE(Render(used) != before);
+    }
+}
+
+// Replaced values leave nothing of the old ones: a category without a value stands at 0, and a
+// value without a category does not stretch the axis.
+TEST(ChartView, ReplacedValuesFillOrDropToTheCategories) {
+    UiTestApp();
+    const QStringList categories = {QStringLiteral("甲"), QStringLiteral("乙"),
+                                    QStringLiteral("丙")};
+    for (const Kind kind : {Kind::Columns, Kind::Rows, Kind::Line}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CChartView chart(kind, QStringLiteral("标题"), Qt::darkGreen);
+        chart.resize(480, 240);
+        const auto length = [&chart, kind](int i) {
+            const QRect bar = chart.BarRect(i);
+            return kind == Kind::Rows ? bar.width() : bar.height();
+        };
+        chart.SetData(categories, {5, 60, 30});
+        EXPECT_GE(chart.ValueTicks().back(), 60.0);
+
+        chart.SetData(categories, {4});
+        EXPECT_LT(chart.ValueTicks().back(), 60.0);
+        EXPECT_GT(length(0), 1);
+        EXPECT_NEAR(length(1), 0.0, 1.0);
+        EXPECT_NEAR(length(2), 0.0, 1.0);
+
+        chart.SetData(categories, {4, 2, 3});
+        const std::vector<double> ticks = chart.ValueTicks();
+        chart.SetData(categories, {4, 2, 3, 900});
+        EXPECT_EQ(chart.ValueTicks(), ticks);
+        EXPECT_TRUE(chart.BarRect(3).isEmpty());
+    }
+}
+
+// Without data, from the start or after it is cleared: the axes from 0 to 1, nothing to click,
+// and it paints.
 TEST(ChartView, PaintsWithoutData) {
     UiTestApp();
     for (const Kind kind : {Kind::Columns, Kind::Rows, Kind::Line}) {
@@ -272,6 +388,16 @@
         // -1 is the chart's answer when no category lies at the point.
         EXPECT_EQ(chart.CategoryAt(chart.PlotRect().center()), -1);
         EXPECT_FALSE(Render(chart).isNull());
+
+        // Filled and cleared again, it is as empty as before.
+        chart.SetData({QStringLiteral("甲")}, {5});
+        const QPoint filled = chart.BarRect(0).center();
+        EXPECT_EQ(chart.CategoryAt(filled), 0);
+        chart.SetData({}, {});
+        EXPECT_EQ(chart.ValueTicks(), (std::vector<double>{0, 1}));
+        EXPECT_TRUE(chart.BarRect(0).isEmpty());
+        EXPECT_EQ(chart.CategoryAt(filled), -1);
+        EXPECT_FALSE(Render(chart).isNull());
     }
 }
 
